The connection facts tests check refusals mostly as finished messages. The choice of an alternative provider is only exercised through those messages, so nothing pins that the listed order decides, that the refused provider is skipped, or that only the exact word "available" counts. Each refusal is also checked with strict either on or off, never both. Please cover the alternative choice and the not-connected text directly. Also check that strict changes nothing but the tail, that a provider not connected triggers no state lookup, and that no hint appears when no other provider is available. Behaviour stays as it is.

The header promises more than the tests hold it to. alternative_for is documented as returning the first public provider other than the excluded one whose state is exactly "available", and refusal_for_state is documented as looking up no alternative for a provider that is not connected. The comment above the refusal test repeats both promises, but the assertions in its loop compare only the status, code, message and alternative of a finished refusal. If the selection rule broke, it would show up there as a long Korean string mismatch, or not at all if the table happened not to hit the broken part.

I prefer to test alternative_for on its own, because it is a public function with a small, sharp contract. Stretching the refusal table instead would mean repeating full messages just to vary which provider is available. A separate table of states, excluded id and expected result keeps each row about selection only.

Order is the first thing to pin. I list the ids as gamma, beta, alpha, which is the reverse of alphabetical order, so a function that sorted the names would be caught. With all three available and alpha excluded, the answer must be "gamma"; with gamma excluded, it must be "beta". Because the helper keeps its states in a std::map, which is sorted by key, the ids vector is the only place where the intended order is written down.

The other rows cover the word itself and the empty outcome. With gamma at "verifying", beta excluded and alpha available, the result is "alpha", so an unavailable provider is passed over without ending the search. With gamma at "Available" and beta at "available " with a trailing space, excluding alpha must give std::nullopt, because the contract says exactly "available". When alpha is the only available provider and is also the excluded one, the answer is again std::nullopt, since a provider must not be suggested as a replacement for itself.

The strict flag needs a different approach. Each case in the existing table fixes one value of strict, so for any given state only one of the two forms is compared. I could double the table, but that would duplicate every message and say less. The header says that strict adds the tail of an explicitly requested source, which is a relation between two results, so the loop can ask for the same refusal with the flag flipped and compare the pair: the status, code and alternative must be equal, and the strict message must begin with the plain message.

That prefix comparison also needs to show that a tail was really added, otherwise two identical messages would satisfy it. So I require the plain message to be followed by " source=", the provider id and " 는 strict". For a provider called alpha, the text after the plain message therefore has to begin with " source=alpha 는 strict". I stop at that point on purpose, because the sentence ending probably depends on the speech level of the message before it, and the full messages in the table are the right place to fix endings.

For a provider that is not connected, comparing the alternative with std::nullopt is weaker than the stated rule. An implementation could ask for every state and then discard the answer, and the result would look the same. A StateOf that counts its calls settles it: it answers "available" for everything, and after a refusal of alpha in state "not_configured" the counter must still be 0. The same test compares not_connected_text("alpha") with its full literal and then requires the non-strict refusal message to equal it, which ties the two functions together.

The last gap is a refusal where nobody else can help. With alpha refused as "unsupported", alpha itself listed as "available" and beta at "verifying", there must be no alternative, and the message must not contain the hint opening "이미 연결된". I check for the absence of the hint instead of the whole sentence, because the absence is what this case is about.

The new cases use neutral provider ids, which works because the functions take the ids and states as arguments. The helper that turns a table into a StateOf takes the map by value and moves it into the lambda, so the returned function owns its data and cannot dangle when built from a temporary. It needs the map and utility headers. All of this adds checks only, so no caller sees any difference.

@@ -1,11 +1,22 @@
 #include "connections/connection_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/error.h"
 
 namespace priceloom::connections {
 namespace {
+
+// A state lookup over a fixed table; a provider the table does not name is "not_configured".
+StateOf states_from(std::map<std::string, std::string> states) {
+  return [states = std::move(states)](const std::string& id) {
+    const auto found = states.find(id);
+    return found == states.end() ? std::string("not_configured") : found->second;
+  };
+}
 
 TEST(ConnectionFacts, ConnectedRecords) {
   struct Case {
@@ -31,6 +42,24 @@
 TEST(ConnectionFacts, ANonEmptyRecordThatIsNoMappingIsRefused) {
   for (const Json& bad : {Json("connected"), Json::array({1}), Json(true), Json(3)})
     EXPECT_THROW(is_connected_record(bad), InvalidValueError) << bad.dump();
+}
+
+// The order of the public ids decides, not that of the names, and only the exact word counts.
+TEST(ConnectionFacts, AlternativeIsTheFirstOtherAvailableProvider) {
+  const std::vector<std::string> ids{"gamma", "beta", "alpha"};
+  struct Case {
+    std::map<std::string, std::string> states;
+    std::string exclude;
+    std::optional<std::string> want;
+  } cases[] = {
+      {{{"alpha", "available"}, {"beta", "available"}, {"gamma", "available"}}, "alpha", "gamma"},
+      {{{"alpha", "available"}, {"beta", "available"}, {"gamma", "available"}}, "gamma", "beta"},
+      {{{"alpha", "available"}, {"beta", "unsupported"}, {"gamma", "verifying"}}, "beta", "alpha"},
+      {{{"beta", "available "}, {"gamma", "Available"}}, "alpha", std::nullopt},
+      {{{"alpha", "available"}}, "alpha", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(alternative_for("kr_credit", c.exclude, states_from(c.states), ids), c.want) << c.exclude;
 }
 
 // The refusal of a provider in each state: status, code, text, and the first other provider
@@ -74,7 +103,36 @@
     EXPECT_EQ(got.error_code, c.want.error_code) << c.state;
     EXPECT_EQ(got.message, c.want.message) << c.state;
     EXPECT_EQ(got.alternative, c.want.alternative) << c.state;
+    // with strict the other way round, only the tail comes or goes
+    const ProviderRefusal other = refusal_for_state(c.provider, "kr_credit", c.state, state_of, ids, !c.strict);
+    EXPECT_EQ(other.provider_status, got.provider_status) << c.state;
+    EXPECT_EQ(other.error_code, got.error_code) << c.state;
+    EXPECT_EQ(other.alternative, got.alternative) << c.state;
+    const std::string& strict_text = c.strict ? got.message : other.message;
+    const std::string want_start = (c.strict ? other.message : got.message) + " source=" + c.provider + " 는 strict";
+    EXPECT_EQ(strict_text.substr(0, want_start.size()), want_start) << c.state;
   }
+}
+
+TEST(ConnectionFacts, AProviderNotConnectedAsksForNoState) {
+  int asked = 0;
+  const StateOf counting = [&asked](const std::string&) {
+    ++asked;
+    return "available";
+  };
+  const ProviderRefusal got =
+      refusal_for_state("alpha", "kr_credit", "not_configured", counting, {"alpha", "beta"}, false);
+  EXPECT_EQ(not_connected_text("alpha"), "alpha 가 연결되어 있지 않습니다. 증권사 연결 후 다시 시도하세요.");
+  EXPECT_EQ(got.message, not_connected_text("alpha"));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(ConnectionFacts, NoHintWhenNoOtherProviderIsAvailable) {
+  const StateOf state_of = states_from({{"alpha", "available"}, {"beta", "verifying"}});
+  const ProviderRefusal got =
+      refusal_for_state("alpha", "kr_credit", "unsupported", state_of, {"alpha", "beta"}, false);
+  EXPECT_FALSE(got.alternative.has_value());
+  EXPECT_EQ(got.message.find("이미 연결된"), std::string::npos) << got.message;
 }
 
 }  // namespace
